The relay's blob store tests build their large payload at one fixed size, just above a single 8 MiB part, so such a file goes up as one full part and a short last one. A part that is neither first nor last is not exercised, although that is where wrong part numbering or a wrong offset would damage a file. Please cover a file of three parts: uploaded through one relay, read back through both in ranges that cross the part boundaries, byte for byte, then removed once delivered. An upload abandoned after two whole parts should also leave nothing behind.

LargePayload() takes no argument and always returns 9 * 1024 * 1024 + 123 bytes, which is 9437307. With the 8 MiB part its comment mentions, that is a first part of 8388608 bytes and a last part of 1048699 bytes. It is enough to force a multipart upload, but it is the smallest shape one can have. A payload from this helper never contains a full part with another part on either side.

That missing shape matters because several mistakes cannot show up with two parts. A relay that reused the second part number for later parts, or that reset a buffer correctly only once, could still store a two-part file properly. A third part makes the middle one real: it has to be sent as a full part, numbered after the first and before the last, and joined in the right place.

The waiting side has the same limit. UnderWay returns as soon as a multipart upload outside `known` satisfies `s3_->PartsOf(u) >= 1`. A test that wants to act once two parts are stored cannot say so: it would be released after the first part, and whatever it did next would race with the second. So the payload and the wait both need to be told how many parts are meant.

I let LargePayload take the number of parts, with a default of 2, and compute the size as (parts - 1) * kPartSize + 1024 * 1024 + 123. For 2 that is 8388608 + 1048699 = 9437307, the same length as today, and the generator below it keeps its seed, so existing callers get identical bytes. For 3 it gives 17825915 bytes: two full parts and the same short last part. A raw byte count would also work, but each caller would then have to work out how many parts it implies.

UnderWay gets a second parameter, also defaulted, so a plain call or one that passes only `known` still waits for one whole part. With 2, an upload whose PartsOf is 1 keeps the wait going, where the present condition would already accept it. I prefer this to a separate waiting helper, because the search over PendingUploads and the exclusion of known ids would otherwise be written twice.

The first new test sends 2 * kPartSize + 200'000 bytes, which is 16977216, and waits for two stored parts before it sends the remaining 848699. The pause proves that the store really holds two whole parts while the upload is still open, so the test cannot quietly degrade into a single-object upload. The wait should be short against a local store, which matters because the relays run with a short idle timeout. After the 200 answer there must be no pending upload and exactly one object.

For the download I cut the file at half a part and at one and a half parts. The pieces are then bytes 0 to 4194303, 4194304 to 12582911, and 12582912 to 17825914. The second crosses the boundary at 8388608 and the third crosses the one at 16777216, so a wrong offset at either join shows up in the comparison. The pieces alternate between the two relays, which keeps the shared-store aspect in play. I check the status and length of each piece and then compare the joined bytes with the payload, using EXPECT_TRUE on the equality so that a failure does not print megabytes.

The order of the pieces is deliberate. Reaching the end of the file is probably what makes the relay count it as delivered, and a delivered object is removed after a grace period. Reading front to back leaves the end for last, so the object cannot disappear between two requests. The test then waits for the outbox to say "delivered" and for the object list to become empty, which shows that an object assembled from three parts is cleaned up as well.

The second new test covers the other outcome. It starts the same three-part upload, waits until two parts are whole, and closes the connection. An abort now has more than one stored part to discard, and the test expects the pending upload to go, no object to appear and Bob's inbox to stay empty. I keep it beside the existing abandoned-upload test instead of changing that one, so the one-part case stays pinned exactly as it is.

I give the 8 MiB figure a name, kPartSize, because the payload size, the amount sent and the cut points all depend on it. If the relay's part size ever changed, there would be one value here to adjust for the new tests. The existing byte counts written as literals can stay, since they are correct for the same part size. The description at the top of the file should also mention the three-part case.

@@ -1,8 +1,8 @@
 // Two relay processes sharing one PostgreSQL database and one bucket of an S3-compatible store
 // (s3rver), both started by this test: a file uploaded through one is downloaded, resumed, from
-// the other byte for byte; a delivered or withdrawn file's object goes away; an upload cut off
-// midway leaves no object and no multipart upload behind; and a store that cannot be reached
-// answers 503 without declaring anything lost.
+// the other byte for byte, whether it went up in two parts or in three; a delivered or withdrawn
+// file's object goes away; an upload cut off midway leaves no object and no multipart upload
+// behind; and a store that cannot be reached answers 503 without declaring anything lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +28,13 @@
 using parvelin::testing::RelayProcess;
 using parvelin::testing::S3Server;
 
-// A payload above one part (8 MiB), so that it goes up as a multipart upload.
-std::string LargePayload() {
-  std::string p(9 * 1024 * 1024 + 123, '\0');
+// The size of every part of a multipart upload but the last.
+constexpr size_t kPartSize = 8 * 1024 * 1024;
+
+// A payload of `parts` parts (two or more), so that it goes up as a multipart upload; the last
+// part is a little over 1 MiB.
+std::string LargePayload(size_t parts = 2) {
+  std::string p((parts - 1) * kPartSize + 1024 * 1024 + 123, '\0');
   uint32_t x = 2463534242u;
   for (char& c : p) {
     x ^= x << 13;
@@ -167,12 +171,12 @@
     }
   }
   // UnderWay waits until the store holds a multipart upload, other than those in `known`,
-  // with its first part in whole, and returns its id (empty when none came).
-  std::string UnderWay(const std::vector<std::string>& known = {}) {
+  // with at least `parts` parts in whole, and returns its id (empty when none came).
+  std::string UnderWay(const std::vector<std::string>& known = {}, size_t parts = 1) {
     std::string id;
     Eventually([&] {
       for (const auto& u : s3_->PendingUploads()) {
-        if (std::find(known.begin(), known.end(), u) == known.end() && s3_->PartsOf(u) >= 1) {
+        if (std::find(known.begin(), known.end(), u) == known.end() && s3_->PartsOf(u) >= parts) {
           id = u;
           return true;
         }
@@ -235,6 +239,39 @@
   EXPECT_EQ(s3_->Objects().size(), 1u);
 }
 
+// Three parts: the middle one is neither the first nor the last.
+TEST_F(RelayBlobStoreTest, AThreePartFileIsReadAcrossItsPartBoundaries) {
+  const std::string payload = LargePayload(3);
+  const size_t sent = 2 * kPartSize + 200'000;
+  int fd = StartUpload(one_->Port(), alice_, bob_, payload, sent);
+  ASSERT_FALSE(UnderWay({}, 2).empty()) << one_->Log() << s3_->Log();
+  SendMore(fd, payload, sent, payload.size());
+  std::string answer = ReadFor(fd, 10000, nullptr, "\r\n\r\n");
+  close(fd);
+  ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << one_->Log();
+  EXPECT_TRUE(s3_->PendingUploads().empty());
+  EXPECT_EQ(s3_->Objects().size(), 1u);
+  const std::vector<std::string> inbox = two_api_->InboxIds(bob_);
+  ASSERT_EQ(inbox.size(), 1u);
+
+  // The second and the third piece each cross a part boundary; the instances take turns.
+  const std::vector<size_t> cuts{0, kPartSize / 2, kPartSize + kPartSize / 2, payload.size()};
+  std::string got;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const Api& api = i % 2 == 0 ? *two_api_ : *one_api_;
+    const std::string range =
+        "bytes=" + std::to_string(cuts[i]) + "-" + std::to_string(cuts[i + 1] - 1);
+    Answer piece =
+        api.Call("GET", "/v1/files/" + inbox[0], bob_.token, "", "", {{"Range", range}});
+    ASSERT_EQ(piece.status, 206) << range;
+    EXPECT_EQ(piece.body.size(), cuts[i + 1] - cuts[i]) << range;
+    got += piece.body;
+  }
+  EXPECT_TRUE(got == payload);
+  EXPECT_TRUE(Eventually([&] { return one_api_->OutboxStatus(alice_, inbox[0]) == "delivered"; }));
+  EXPECT_TRUE(Eventually([&] { return s3_->Objects().empty(); }));
+}
+
 TEST_F(RelayBlobStoreTest, AnAbandonedUploadLeavesNothing) {
   const std::string payload = LargePayload();
   int fd = Connect(one_->Port());
@@ -253,6 +290,17 @@
   EXPECT_TRUE(Eventually([&] { return s3_->PendingUploads().size() == 1; }));
   // The client goes away midway; the relay drops the connection (within --idle-timeout) and
   // aborts the multipart upload.
+  close(fd);
+  EXPECT_TRUE(Eventually([&] { return s3_->PendingUploads().empty(); }))
+      << one_->Log() << s3_->Log();
+  EXPECT_TRUE(s3_->Objects().empty());
+  EXPECT_TRUE(two_api_->InboxIds(bob_).empty());
+}
+
+TEST_F(RelayBlobStoreTest, AnUploadAbandonedAfterTwoPartsLeavesNothing) {
+  const std::string payload = LargePayload(3);
+  int fd = StartUpload(one_->Port(), alice_, bob_, payload, 2 * kPartSize + 200'000);
+  ASSERT_FALSE(UnderWay({}, 2).empty()) << one_->Log() << s3_->Log();
   close(fd);
   EXPECT_TRUE(Eventually([&] { return s3_->PendingUploads().empty(); }))
       << one_->Log() << s3_->Log();
